The window's progress and Escape tests only ever carve columns. The one request for rows among them is dropped by Escape before a single row is removed, so a status line, a glance or an Escape that goes wrong while rows are carved would pass unnoticed. Please cover the rows as well: the status line read while the lock is held, a long request of rows showing its work before it ends, Escape in the middle of the rows with earlier columns kept, and Escape before a Reset pass with both directions queued. The existing column checks must all stay.

The tests here claim something general: the status line and the view follow the worker, and Escape leaves the sliders showing what was done. What they exercise is narrower. The long request moves trackX, and the status line is read after RemoveColumnSeam. The Escape test does set trackY, to 400, but it then expects a trackY position of 0, because that request is dropped unserved. No row is ever taken out.

That matters because the rows have their own half of the carver's interface. There is a RemoveRowSeam beside RemoveColumnSeam, a separate request queue, a separate progress counter and a separate slider with its own lastY. A mistake such as publishing only the column counter, or putting trackY back to 0 after Escape however many rows were done, would leave the present checks green. I want each of the claims pinned for rows too.

I start with the status line under the lock. At present a second thread takes the lock, removes one column seam, signals, and waits while the main thread reads the text. On the 80 by 40 picture with five columns already gone, the text must contain "6 columns" and the size 74 × 40. That shows the line does not need the lock, but only for the column counter.

I extend the same thread instead of starting another. Once the first text has been read, the thread removes a row seam, still inside the same TLockHold, and signals again. The second text must contain 74 × 39. Under the present lines no text is read after a row seam at all, so a row counter that the line picks up only through the lock goes undetected.

For that second text I check the size and not the wording about rows. The existing assertions establish how the size is written, whereas nothing in them establishes how the line counts rows. Guessing a phrase would make the test depend on text I have not confirmed, and the height in the size already shows whether the row counter was read.

The handshake needs one promise for each step: seam done, text read, row done, release. The order matters, because the first text must be read before the row seam starts, or the 74 × 40 check could fail. Waiting on textRead before RemoveRowSeam guarantees this. The worker proper is idle during all of it, as the existing comment says, so nobody else carves.

Next comes the long request. The present test loads a 3000 by 500 picture, asks for 2990 columns (300 under a sanitizer), and requires at least three different status texts, at least two glances and exactly one more update. The same observations are wanted for rows, and only the slider and the picture's shape differ. I therefore move the observing into the fixture as ExpectWorkShown, which takes the slider, and both directions use it with the same thresholds.

Copying the body into a second test would be shorter to write, but the thresholds and the wait would then exist twice and could drift apart. A parameterised suite is the other option. It would change the name under which the existing test runs, and it would need a parameter for the picture as well as for the slider, which is a lot of machinery for two callers.

For rows the picture is turned to 500 by 3000. A horizontal seam then crosses 500 columns, as a vertical one crosses 500 rows in the wide picture, and there are enough rows for a request of the same number of seams. Keeping the wide picture would leave fewer than 500 rows to remove, and that request might end before the status line had moved on three times. I expect a row seam to cost about as much as a column seam or more, so the request is probably long enough, though that timing still has to be checked on a fast machine.

After the rows' request I also compare RemovedRows with the slider's position. This shows that the work observed really was rows, and that all of it was done. Comparing with the position instead of a literal 2990 keeps the check correct for the smaller sanitizer count, and also if the slider's maximum is a little lower than I assume.

Escape in the middle of the rows needs a test of its own, because the present one stops the columns. I let six columns finish first, ask for 800 rows of a 1600 by 900 picture, and press Escape once at least three rows are out. If, say, seven rows are gone by then, trackY and lastY must both be 7 while trackX and lastX stay 6. The view must equal the pixels that a never-started carver leaves after six columns and seven rows. The number of rows differs from run to run, so it is read from State and never assumed, apart from being below 800.

Finishing the columns first is deliberate. It checks that Escape gives up only work that is not done, and it fixes the order of the seams, which the pixel comparison depends on. Afterwards four more rows are requested, to show that the carver and the slider still agree about where they stand. In the existing column test I add a check that lastY is 0 beside the one on trackY's position, since the slider and the position handed over are separate values.

The last case is Escape before the Reset pass. Today only five columns are carved beforehand and only trackX is queued behind the Reset. I carve four rows too, waiting between the two directions, and queue two rows next to the three columns while the lock is held. After Escape, the rows removed, lastY and trackY must all be 0. A stop that cleared only the column queue would leave two rows removed and fail here, while under the present lines it passes.

From there the test already carves two columns and compares the pixels. I keep that comparison as it is and follow it with one row and a second comparison against two columns and one row. No earlier check is weakened by any of this: the column thresholds, texts and pixel comparisons stay the same, and the additions use only the sliders, counters and helpers that these tests already rely on.

@@ -1,6 +1,6 @@
 // Long requests on the real window: the status line and the view follow the work while the
 // worker holds the carver's lock seam after seam, and Escape stops the requests after the seam
-// under way, the sliders then showing what was done.
+// under way, the sliders then showing what was done. Columns and rows are both carved.
 #include <QLabel>
 #include <QTest>
 
@@ -24,6 +24,29 @@
 class WindowProgress : public MarkingWindow {
 protected:
     int32_t Removed() const { return form->carver->Progress().removedColumns; }
+    int32_t RemovedRows() const { return form->carver->Progress().removedRows; }
+
+    // One request of many seams through slider: before its one refresh at the end, the status
+    // line has shown it moving on several times and the view has glanced at it. Under a
+    // sanitizer a seam takes 10 to 50 times as long: fewer make a request of seconds there too.
+    void ExpectWorkShown(TTrackBar& slider)
+    {
+        const int64_t updatesBefore = form->PaintView->UpdateCount();
+        const int64_t glancesBefore = form->PaintView->GlanceCount();
+        slider.SetPosition(sanitized ? 300 : 2990);
+        std::set<std::string> seen;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (form->PaintView->UpdateCount() == updatesBefore)
+                    seen.insert(form->statusLine->text().toStdString());
+                return WorkerIdle(*form->carver);
+            },
+            120000));
+        EXPECT_GE(seen.size(), 3u) << "the status line moved on " << seen.size() << " times";
+        EXPECT_GE(form->PaintView->GlanceCount(), glancesBefore + 2);
+        // The request's own refresh.
+        EXPECT_EQ(form->PaintView->UpdateCount(), updatesBefore + 1);
+    }
 };
 
 // The cause of a status line that froze: it only tried the lock, which the worker holds nearly
@@ -37,42 +60,46 @@
     ASSERT_NE(form->status->Text().indexOf("5 columns"), -1);
 
     std::promise<void> seamDone;
+    std::promise<void> textRead;
+    std::promise<void> rowDone;
     std::promise<void> release;
     std::thread worker([&] {
         TLockHold hold(*form->carver);
         form->carver->RemoveColumnSeam();   // the worker is idle: nobody else carves
         seamDone.set_value();
+        textRead.get_future().wait();
+        form->carver->RemoveRowSeam();   // the lock still held
+        rowDone.set_value();
         release.get_future().wait();
     });
     seamDone.get_future().wait();
     const QString text = form->status->Text();
+    textRead.set_value();
+    rowDone.get_future().wait();
+    const QString textAfterRow = form->status->Text();
     release.set_value();
     worker.join();
     EXPECT_NE(text.indexOf("6 columns"), -1) << text.toStdString();
     EXPECT_NE(text.indexOf("74 \u00d7 40"), -1) << text.toStdString();
+    EXPECT_NE(textAfterRow.indexOf("74 \u00d7 39"), -1) << textAfterRow.toStdString();
 }
 
 // One request of many seams: before its one refresh at the end, the status line has shown it
 // moving on several times and the view has glanced at it.
 TEST_F(WindowProgress, ALongRequestShowsItsWorkBeforeItEnds)
 {
-    // Wide, so that the request is long (about 2 s here) while each seam is short. Under a
-    // sanitizer a seam takes 10 to 50 times as long: fewer make a request of seconds there too.
+    // Wide, so that the request is long (about 2 s here) while each seam is short.
     Load(RandomFlatPicture(3000, 500, 13));
-    const int64_t updatesBefore = form->PaintView->UpdateCount();
-    const int64_t glancesBefore = form->PaintView->GlanceCount();
-    form->trackX->SetPosition(sanitized ? 300 : 2990);
-    std::set<std::string> seen;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (form->PaintView->UpdateCount() == updatesBefore)
-                seen.insert(form->statusLine->text().toStdString());
-            return WorkerIdle(*form->carver);
-        },
-        120000));
-    EXPECT_GE(seen.size(), 3u) << "the status line moved on " << seen.size() << " times";
-    EXPECT_GE(form->PaintView->GlanceCount(), glancesBefore + 2);
-    EXPECT_EQ(form->PaintView->UpdateCount(), updatesBefore + 1);   // the request's own refresh
+    ExpectWorkShown(*form->trackX);
+}
+
+// The same for rows, which have a queue, a counter and a slider of their own.
+TEST_F(WindowProgress, ALongRequestForRowsShowsItsWorkBeforeItEnds)
+{
+    // Tall, for the same reason as the columns' picture is wide.
+    Load(RandomFlatPicture(500, 3000, 16));
+    ExpectWorkShown(*form->trackY);
+    EXPECT_EQ(RemovedRows(), form->trackY->GetPosition());
 }
 
 // A person who raises the target again and again while the worker carves (End, key steps): each
@@ -128,6 +155,7 @@
     EXPECT_EQ(form->trackX->GetPosition(), done);
     EXPECT_EQ(form->lastX, done);
     EXPECT_EQ(form->trackY->GetPosition(), 0);   // the rows' request was dropped unserved
+    EXPECT_EQ(form->lastY, 0);
     EXPECT_EQ(form->carver->State().removedRows, 0);
     EXPECT_TRUE(SamePixels(ViewRows(*form), CarvedAlone(picture, {{CarveStep::Columns, done}})));
 
@@ -144,6 +172,34 @@
     EXPECT_TRUE(app.boxes.empty());
 }
 
+// Escape in the middle of the rows, the columns' request served before: the columns stay, and
+// trackY shows the rows that were done.
+TEST_F(WindowProgress, EscapeDuringTheRowsKeepsTheColumnsCarvedBefore)
+{
+    const TIEBitmap picture = RandomFlatPicture(1600, 900, 17);
+    Load(picture);
+    form->trackX->SetPosition(6);
+    ASSERT_TRUE(WaitForWorker(*form));
+    form->trackY->SetPosition(800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RemovedRows() >= 3; }, 60000));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitForWorker(*form));
+    const int32_t done = form->carver->State().removedRows;
+    EXPECT_LT(done, 800);
+    EXPECT_EQ(form->trackY->GetPosition(), done);
+    EXPECT_EQ(form->lastY, done);
+    EXPECT_EQ(form->carver->State().removedColumns, 6);
+    EXPECT_EQ(form->trackX->GetPosition(), 6);
+    EXPECT_EQ(form->lastX, 6);
+    EXPECT_TRUE(SamePixels(ViewRows(*form), CarvedAlone(picture, {{CarveStep::Columns, 6},
+                                                                  {CarveStep::Rows, done}})));
+    // The rows go on from there.
+    form->trackY->SetPosition(done + 4);
+    ASSERT_TRUE(WaitForWorker(*form));
+    EXPECT_EQ(form->carver->State().removedRows, done + 4);
+    EXPECT_TRUE(app.boxes.empty());
+}
+
 // Escape while a Reset pass is still to run drops the requests queued behind it: the sliders
 // then show what the carver will have removed, none, and carving goes on from there.
 TEST_F(WindowProgress, EscapeBeforeTheResetPassPutsTheSlidersBack)
@@ -151,22 +207,32 @@
     const TIEBitmap picture = RandomFlatPicture(80, 40, 15);
     Load(picture);
     form->trackX->SetPosition(5);
+    ASSERT_TRUE(WaitForWorker(*form));
+    form->trackY->SetPosition(4);
     ASSERT_TRUE(WaitForWorker(*form));
     {
         // Held here, the lock keeps the worker from beginning its Reset pass meanwhile.
         TLockHold hold(*form->carver);
         form->Button2->click();
         form->trackX->SetPosition(3);   // queued behind the Reset pass
+        form->trackY->SetPosition(2);   // and so are the rows
         QTest::keyClick(form.get(), Qt::Key_Escape);
     }
     ASSERT_TRUE(WaitForWorker(*form));
     EXPECT_EQ(form->carver->State().removedColumns, 0);
     EXPECT_EQ(form->lastX, 0);
     EXPECT_EQ(form->trackX->GetPosition(), 0);
+    EXPECT_EQ(form->carver->State().removedRows, 0);
+    EXPECT_EQ(form->lastY, 0);
+    EXPECT_EQ(form->trackY->GetPosition(), 0);
     form->trackX->SetPosition(2);
     ASSERT_TRUE(WaitForWorker(*form));
     EXPECT_EQ(form->carver->State().removedColumns, 2);
     EXPECT_TRUE(SamePixels(ViewRows(*form), CarvedAlone(picture, {{CarveStep::Columns, 2}})));
+    form->trackY->SetPosition(1);
+    ASSERT_TRUE(WaitForWorker(*form));
+    EXPECT_TRUE(SamePixels(ViewRows(*form), CarvedAlone(picture, {{CarveStep::Columns, 2},
+                                                                  {CarveStep::Rows, 1}})));
     EXPECT_TRUE(app.boxes.empty());
 }
 
